Checks relative to today, such as isTomorrow, isYesterday, isNextWeek and isLastWeek, step by a fixed number of seconds. When daylight saving starts or ends they can therefore pick the wrong day or week near midnight, and isSameWeekAsDate can reject two dates of one long week. The year checks compare bare year numbers, which goes wrong on devices whose calendar restarts its years with a new era. These answers should follow the device's calendar, so that "tomorrow" really means the next day. dateTomorrow, dateYesterday and the other offsets must remain exact amounts of seconds.

The relative day checks depend on elapsed seconds, although the question they answer is about the calendar. isTomorrow passes dateTomorrow() to isEqualToDateIgnoringTime, and dateTomorrow() is exactly 24 hours from now. isYesterday does the same with dateYesterday(). This works as long as every day has 86,400 seconds, but the day on which daylight saving starts has 23 hours and the day on which it ends has 25.

A concrete case shows the effect. Take a device in New York at 23:30 on Saturday 8 March 2014, with the clock going forward during the following night. Adding 86,400 seconds gives 00:30 on Monday 10 March, so isTomorrow answers false for any moment on Sunday 9 March and true for Monday. Autumn has the opposite fault: at 00:30 on Sunday 2 November 2014, 24 hours later is 23:30 on that same Sunday, so today counts as tomorrow.

The week checks inherit the problem. isNextWeek compares with now plus kWeek, which is 604,800 seconds. From the same Saturday evening in March that is 00:30 on Sunday 16 March. Where weeks start on Sunday, that moment already belongs to the week after next, so a date on Wednesday 12 March is not recognised as next week. isLastWeek subtracts kWeek and has the same weakness in the other direction.

isSameWeekAsDate has a smaller fault of its own. It first requires equal weekOfYear values and then requires the two moments to be less than kWeek seconds apart. The week from 2 to 8 November 2014 lasts 169 hours in New York. Its first midnight and 23:30 on its Saturday are 606,600 seconds apart, so the function answers false even though both moments have the same week number and lie in one week.

The year checks fail for a different reason but with the same root, because they do not ask the calendar the whole question. isSameYearAsDate, isNextYear and isLastYear compare only the year field, while DateParts also carries an era. Calendar::isSameDay is documented as comparing the era too. In the Japanese calendar, June 1989 and June 2019 are both year 1 of their eras, so isSameYearAsDate says they share a year.

For days I want a count of calendar days between two dates. calendarDaysBetween takes startOfDay of both dates, divides the distance by kDay and rounds. Two midnights are a whole number of days apart except for a clock shift, which is usually one hour, and rounding removes that. isTomorrow then asks whether the count from now is 1, and isYesterday whether it is -1. In the March example, Saturday midnight to Sunday midnight is 24 hours, which gives 1, and Monday is 47 hours away, which rounds to 2.

The week checks also need a moment inside the neighbouring week, so that its week number can be compared. middleOfDayAway starts from the beginning of the day, adds the requested number of days and then another half day. That lands near noon, so an hour gained or lost cannot push it into a neighbouring day. For the Saturday in March, seven days ahead is 13:00 on Saturday 15 March, which is in the right week, and Wednesday 12 March is accepted.

In isSameWeekAsDate I keep the two-part test and only change the unit of the second part. The dates must have the same weekOfYear and be fewer than kDaysPerWeek calendar days apart in either direction. Comparing yearForWeekOfYear instead would be shorter. However, its comment does not say how that field behaves when an era changes in the middle of a week, and I do not want to trade one edge case for another. The day count also agrees with the header, which promises the same week of the year and less than 7 days apart.

For years, the era decides which path is taken. When both dates have the same era, the year numbers are compared exactly as they are now, so an ordinary Gregorian device gets the answers it gets today for current dates. Only when the eras differ do I look for the first day of each date's year and compare those days with isSameDay. Simply requiring equal eras would be wrong, because April and May 2019 have different eras in the Japanese calendar but lie in one January-to-December year.

firstDayOfYear finds that day by going back month by month until the month is 1. I considered building the date with Calendar::date, but DateComponents has no era field, so the result for a year number alone would be ambiguous in exactly this case. The walk costs several calendar lookups, but it happens only across an era change. Two inexpensive day counts avoid part of it: dates at least 385 days apart cannot share a year, and a date that is not on a later day cannot be in the following year.

isInYearAfter expresses "next year" without subtracting year numbers across eras. The day before the year of date begins must lie in the year of other. With the Japanese calendar, a current date in March 2019 has year 31 and a date in March 2020 has year 2, so isNextYear now compares 2 with 32 and answers false. With the new check, the day before 1 January 2020 is 31 December 2019, whose year starts on the same day as that of March 2019, so the answer is true. isLastYear is the same question with the arguments swapped.

dateTomorrow and dateYesterday stay as they are. The header describes the arithmetic as plain seconds, and callers may rely on an exact 24-hour offset. One consequence should be written down: late on that Saturday in March, dateTomorrow() falls on Monday, so isTomorrow answers false for it. The comment in dateTomorrow says that isTomorrow checks the calendar day of that moment, which stops being true, so it has to be reworded. The summary at the top of the file should mention calendar days, weeks and years too.

The existing tests should still hold. They expect isTomorrow(DateHelper::dateTomorrow()) to be true at a moment whose hour is 13, far from midnight, and there a 24-hour step reaches the next calendar day. They also expect a date seven days ahead to be in next week and not in the same week, and the new checks give both answers. The differences in whole units are not part of this change, so 36 hours still count as one day in daysAfterDate.

New tests should fix the zone with DeviceTimeZone::set and place the clock at 23:30 on the evening before daylight saving starts, then check isTomorrow for the Sunday and the Monday and isNextWeek for the following Wednesday. A second set should use the 25-hour Sunday for isTomorrow just after midnight, for isYesterday, and for the two ends of the 169-hour week. The era cases need a device locale with the Japanese calendar. How a test selects that locale still has to be checked, but the pairs worth pinning down are June 1989 with June 2019, April with May 2019, and March 2019 with March 2020.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers on the platform's Date, Calendar and DateFormat. Offsets add plain
  * seconds to now or to a given date, so a day is always 86,400 seconds rather than a calendar day.
- * Comparisons and parts read the calendar's split of a date. Differences divide elapsed seconds by
- * the unit and drop the fraction.
+ * Comparisons and parts read the calendar's split of a date: tomorrow, next week and next year are
+ * the next calendar day, week and year, however many seconds those last and whichever era they are
+ * counted in. Differences divide elapsed seconds by the unit and drop the fraction.
  */
 #include "app/common/DateHelper.h"
 
@@ -17,7 +18,12 @@
 constexpr double kMinute = 60;
 constexpr double kHour = 3600;
 constexpr double kDay = 86400;
-constexpr double kWeek = 604800;
+constexpr double kHalfDay = kDay / 2;
+
+// Calendar lengths, counted in days rather than in seconds.
+constexpr int kDaysPerWeek = 7;
+// No calendar year is longer than this; the leap years of lunisolar calendars come closest.
+constexpr int kDaysInLongestYear = 385;
 
 pf::Date now()
 {
@@ -28,6 +34,85 @@
 qint64 wholeUnits(double seconds, double unit)
 {
     return qint64(std::trunc(seconds / unit));
+}
+
+// A moment around the middle of the calendar day that lies `days` days after the day of `date`; a
+// negative count goes back.
+//
+// A day lasts 23 or 25 hours when daylight saving starts or ends, so a step of 86,400 s from a moment
+// near midnight can skip a day or stay within the same one. Measured from the start of the day and
+// aimed at the middle of the wanted one, the step has about 12 hours to spare on either side.
+pf::Date middleOfDayAway(pf::Date date, int days)
+{
+    return pf::Calendar::startOfDay(date).addingSeconds(days * kDay + kHalfDay);
+}
+
+// The number of calendar days from the day of `from` to the day of `to`, negative when `to` is on an
+// earlier day. The times of day do not matter: 23:00 to 01:00 the next day is 1.
+//
+// Two starts of day are a whole number of days apart, give or take the clock change between them,
+// and rounding takes that change out.
+qint64 calendarDaysBetween(pf::Date from, pf::Date to)
+{
+    const pf::Date fromStart = pf::Calendar::startOfDay(from);
+    const pf::Date toStart = pf::Calendar::startOfDay(to);
+    return qint64(std::round(toStart.secondsSince(fromStart) / kDay));
+}
+
+// A moment around the middle of the first day of the month of `date`.
+pf::Date firstDayOfMonth(pf::Date date)
+{
+    return middleOfDayAway(date, 1 - pf::Calendar::parts(date).day);
+}
+
+// A moment around the middle of the first day of the calendar year of `date`.
+//
+// Goes back month by month until the month is the first one. The months run on when an era changes
+// within a year, while the year number starts again, so the walk does not look at the year number.
+pf::Date firstDayOfYear(pf::Date date)
+{
+    pf::Date first = firstDayOfMonth(date);
+    while (pf::Calendar::parts(first).month > 1) {
+        const pf::Date previousMonth = middleOfDayAway(first, -1);
+        first = firstDayOfMonth(previousMonth);
+    }
+    return first;
+}
+
+// Whether both dates fall in one calendar year.
+//
+// Year numbers only compare within an era: in the Japanese calendar 1989 and 2019 both have a year 1,
+// and April and May 2019 are the years 31 and 1. Across eras the first days of the years are compared
+// instead.
+bool isInSameYear(pf::Date a, pf::Date b)
+{
+    const pf::DateParts aParts = pf::Calendar::parts(a);
+    const pf::DateParts bParts = pf::Calendar::parts(b);
+    if (aParts.era == bParts.era)
+        return aParts.year == bParts.year;
+
+    // Dates further apart than any year is long need no walk to their first days.
+    const qint64 days = calendarDaysBetween(a, b);
+    if (days <= -kDaysInLongestYear || days >= kDaysInLongestYear)
+        return false;
+    return pf::Calendar::isSameDay(firstDayOfYear(a), firstDayOfYear(b));
+}
+
+// Whether `date` falls in the calendar year that follows the year of `other`.
+bool isInYearAfter(pf::Date date, pf::Date other)
+{
+    const pf::DateParts dateParts = pf::Calendar::parts(date);
+    const pf::DateParts otherParts = pf::Calendar::parts(other);
+    if (dateParts.era == otherParts.era)
+        return dateParts.year == otherParts.year + 1;
+
+    // A date that is not on a later day cannot be in a later year.
+    if (calendarDaysBetween(other, date) <= 0)
+        return false;
+    // The day before the year of `date` begins is the last day of the year before it, and that has
+    // to be the year of `other`.
+    const pf::Date lastDayOfYearBefore = middleOfDayAway(firstDayOfYear(date), -1);
+    return isInSameYear(lastDayOfYearBefore, other);
 }
 
 } // namespace
@@ -66,7 +151,8 @@
 
 pf::Date DateHelper::dateTomorrow()
 {
-    // Exactly 24 hours from now; isTomorrow then checks the calendar day of that moment.
+    // Exactly 24 hours from now. Near midnight that moment can miss the next calendar day when the
+    // clock changes, so isTomorrow counts calendar days instead of comparing with it.
     return dateWithDaysFromNow(1);
 }
 
@@ -113,21 +199,24 @@
 
 bool DateHelper::isTomorrow(pf::Date date)
 {
-    return isEqualToDateIgnoringTime(date, dateTomorrow());
+    // The next calendar day, whether the days around it last 23, 24 or 25 hours.
+    return calendarDaysBetween(now(), date) == 1;
 }
 
 bool DateHelper::isYesterday(pf::Date date)
 {
-    return isEqualToDateIgnoringTime(date, dateYesterday());
+    return calendarDaysBetween(now(), date) == -1;
 }
 
 bool DateHelper::isSameWeekAsDate(pf::Date date, pf::Date other)
 {
     // Week numbers repeat each year, so the 7-day check keeps week 10 of one year from matching
-    // week 10 of the next.
+    // week 10 of the next. It counts calendar days, because two moments of one week can be more than
+    // 604,800 s apart when daylight saving ends in that week.
     if (pf::Calendar::parts(date).weekOfYear != pf::Calendar::parts(other).weekOfYear)
         return false;
-    return std::fabs(date.secondsSince(other)) < kWeek;
+    const qint64 days = calendarDaysBetween(other, date);
+    return days > -kDaysPerWeek && days < kDaysPerWeek;
 }
 
 bool DateHelper::isThisWeek(pf::Date date)
@@ -137,19 +226,21 @@
 
 bool DateHelper::isNextWeek(pf::Date date)
 {
-    // Next and last week compare with the moment 7 days away, so the answer depends on the week
-    // that moment falls in.
-    return isSameWeekAsDate(date, now().addingSeconds(kWeek));
+    // Next and last week compare with the calendar day 7 days away, which is the same weekday as
+    // today in the neighbouring week. Its middle is used, so a clock change on the way cannot move
+    // the comparison into another week.
+    return isSameWeekAsDate(date, middleOfDayAway(now(), kDaysPerWeek));
 }
 
 bool DateHelper::isLastWeek(pf::Date date)
 {
-    return isSameWeekAsDate(date, now().addingSeconds(-kWeek));
+    return isSameWeekAsDate(date, middleOfDayAway(now(), -kDaysPerWeek));
 }
 
 bool DateHelper::isSameYearAsDate(pf::Date date, pf::Date other)
 {
-    return year(date) == year(other);
+    // Not a comparison of year() alone, which starts again at 1 with each era.
+    return isInSameYear(date, other);
 }
 
 bool DateHelper::isThisYear(pf::Date date)
@@ -161,12 +252,13 @@
 {
     // Compares calendar years only: on 31 December, a date on the following day already counts as
     // next year.
-    return year(date) == year(now()) + 1;
+    return isInYearAfter(date, now());
 }
 
 bool DateHelper::isLastYear(pf::Date date)
 {
-    return year(date) == year(now()) - 1;
+    // The same question the other way round: this year is the one after the year of `date`.
+    return isInYearAfter(now(), date);
 }
 
 bool DateHelper::isEarlierThanDate(pf::Date date, pf::Date other)
